Converting between stored and display positions gets slower the further right a position lies on a line with many tabs. ToDisplayIndex and ToActualIndex both walk the tab list from its first entry on every call, so lines of tab-separated data with thousands of columns cost the most, and the editor makes these conversions repeatedly while drawing a line. Please make the cost of a conversion grow far more slowly than the number of tabs. Every valid position must still map as it does today, and positions below 1 must still raise the same ERangeError.

SetActualText records one TQVTabPosition per tab: the tab's position in the stored text and the last display cell that the tab fills. The two index conversions work from that list alone, because every other character takes exactly one cell. The data is therefore compact, but both conversions read it the slow way. ToDisplayIndex loops from the first tab until it meets one whose m_iActualIndex is not below the requested position. ToActualIndex loops in the same manner over m_iDisplayIndex, carrying iBeforeDisplay and iBeforeActual along as it goes.

For a line with two or three tabs this does not matter. On a line that consists of 1000 tabs, ToDisplayIndex(1000) steps over 999 entries before it stops at the last one, and it repeats that walk for the next position. GetRegionTextWide builds on ToDisplayIndex, so it inherits the cost. The drawing code in QVEditObjects.cpp calls all three functions, and it asks for region text by pieces, so the walks probably add up on exactly the wide lines where each walk is longest.

The list is already sorted in the way a faster lookup needs. iActual rises with every character, and each tab adds at least one cell to wsDisplay, so both numbers in the entries grow strictly from one tab to the next. A binary search can therefore run on either field without any new data. I prefer this to a table that holds a stored position for every display cell. Such a table would answer in constant time, but it would take memory for every cell of every line, including the many lines that have no tab, and it would need a new member in the header. Remembering the last lookup is also less attractive, because it would put mutable state behind const functions.

Both conversions ask the same question: which is the last tab that ends before this position, and which tab comes after it? I put that into one file-local function, FindTabs, which takes the field to compare as a pointer to member and uses std::partition_point. Its result holds a copy of the tab before the position and a pointer to the next tab. When no tab precedes the position, the copy keeps its default values of 0 and 0. This means a shift of zero, so neither a line without tabs nor a position before the first tab needs a branch of its own.

ToDisplayIndex then reduces to the arithmetic it already performs. For the text "a", tab, "b" the only entry is 2 and 8. Stored position 3 finds that entry before it and gives 3 - 2 + 8 = 9, both now and afterwards. Stored position 2 is the tab itself. The comparison is a strict less-than, so the tab does not count as lying before the position, and the result stays 2, the first cell of the tab. In the line of 1000 tabs, stored position 1000 finds the entry 999 and 7992 and gives 7993, the same value as the loop, but after about ten comparisons.

ToActualIndex needs more care, because a display position can fall inside a tab's expansion. The present code counts the plain characters between the previous tab and the next one and returns the tab once the position lies beyond them. The same rule can be stated more simply: count straight on from the previous tab as if each cell were one character, and never go past the next tab. That is a std::min. For "a", tab, "b" and display position 5, the loop gets an iBetween of 1, sees that 0 + 1 is less than 5 and returns 2. The new form counts to 5 and limits it to 2.

The one boundary that the two forms treat differently on the way is the last cell of a tab. The loop accepts a tab whose m_iDisplayIndex equals the requested position as the previous tab, so display position 8 in the same text gives 8 - 8 + 2 = 2. With the strict comparison in FindTabs that tab becomes the next one instead, the straight count is 8, and the limit again gives 2. Display position 9 has the tab before it and gives 9 - 8 + 2 = 3 in both forms. Sharing the strict comparison is therefore safe, and it lets one search serve both fields.

The EQVInternalError at the end of ToActualIndex does not survive the rewrite, and no caller can notice that. The loop only moves iBeforeDisplay to a value that does not exceed p_iDisplayIndex, and the fallback for an empty list sets it to 1 after the range check has refused anything below 1. The condition can never hold, so the throw is dead code. ERangeError is then the only error class the conversions use, and QVException.h declares it, so I include that header in place of QVCommonExceptions.h. I also include <algorithm> for the search and for std::min. The range checks and their message texts stay as they are.

The gain is limited to the lookups. SetActualText still goes through the whole text, as it must to expand the tabs. The column conversions in QVEditDocument.cpp set the text before they convert, so expansion probably remains their main cost. The order of the list now matters to a binary search, so I say so at the point where SetActualText appends an entry. m_oTabPositions is a public member, but the header already promises ascending order. I still want to check that no other code fills it by hand.

A test should pin down the boundaries rather than the speed. For "a", tab, "b", display positions 1, 2, 8 and 9 should give 1, 2, 2 and 3. A text without tabs should map each position to itself, also past its end. Adjacent tabs deserve a case as well, because no plain characters lie between them: for two tabs, display positions 8 and 9 should give 1 and 2. Finally, a line with many tabs can be compared with a simple linear count at every position in both directions, which would expose an off-by-one in the search.

@@ -1,14 +1,16 @@
 // Tab expansion and the stored/display position mapping.
 #include "QVEditTabPosition.h"
 
-#include "QVCommonExceptions.h"
+#include <algorithm>
+
+#include "QVException.h"
 #include "QVFormat.h"
 
 namespace qv {
 
 // Turns a stored line into the text shown on screen and maps positions between the two.
 // SetActualText builds the display text and notes, for each tab, its stored position and the last
-// display cell it fills. The two index conversions look only at that tab list, because all other
+// display cell it fills. The two index conversions search only that tab list, because all other
 // characters take exactly one cell. GetRegionTextWide builds on ToDisplayIndex to cut out the
 // cells of a stored range. The flags take effect only when SetActualText runs again.
 void TQVDisplayLineText::SetActualText(const WideString& p_wsText) {
@@ -24,6 +26,7 @@
             const int iCells = TabCells(static_cast<int>(wsDisplay.size()));
             wsDisplay.push_back(m_bShowTabs ? u'\u00BB' : u' ');
             wsDisplay.append(static_cast<std::size_t>(iCells - 1), u' ');
+            // Both numbers grow from tab to tab; the binary search in FindTabs relies on that.
             m_oTabPositions.push_back({iActual, static_cast<int>(wsDisplay.size())});
             continue;
         }
@@ -36,45 +39,51 @@
     m_wsDisplayText = std::move(wsDisplay);
 }
 
+namespace {
+
+// The tabs around a position, as FindTabs gives them.
+struct TTabNeighbours {
+    // The last tab that ends before the position; 0 and 0, so no shift, when there is none.
+    TQVTabPosition m_oBefore;
+    // The tab after that one, which may contain the position; null when there is none.
+    const TQVTabPosition* m_pNext = nullptr;
+};
+
+// Binary search in the ascending tab list. p_pField selects stored or display positions.
+TTabNeighbours FindTabs(const std::vector<TQVTabPosition>& p_oTabs, int TQVTabPosition::*p_pField,
+                        int p_iPosition) {
+    const auto itNext = std::partition_point(
+        p_oTabs.begin(), p_oTabs.end(),
+        [p_pField, p_iPosition](const TQVTabPosition& oTab) { return oTab.*p_pField < p_iPosition; });
+    TTabNeighbours oResult;
+    if (itNext != p_oTabs.begin()) oResult.m_oBefore = *(itNext - 1);
+    if (itNext != p_oTabs.end()) oResult.m_pNext = &*itNext;
+    return oResult;
+}
+
+}  // namespace
+
 // Adds the shift of the last tab before the position. For "a", tab, "b" the tab is stored as 2 and
 // 8, so stored 3 gives 3 - 2 + 8 = 9, while the tab itself gives 2, its first cell.
 int TQVDisplayLineText::ToDisplayIndex(int p_iActualIndex) const {
     if (p_iActualIndex < 1)
         throw ERangeError(FormatWide(u"ToDisplayIndex(%d) is invalid, out of range", {p_iActualIndex}));
-    const TQVTabPosition* pTab = nullptr;
-    for (const TQVTabPosition& oTab : m_oTabPositions) {
-        if (oTab.m_iActualIndex >= p_iActualIndex) break;
-        pTab = &oTab;
-    }
-    if (!pTab) return p_iActualIndex;
-    return p_iActualIndex - pTab->m_iActualIndex + pTab->m_iDisplayIndex;
+    const TQVTabPosition oBefore =
+        FindTabs(m_oTabPositions, &TQVTabPosition::m_iActualIndex, p_iActualIndex).m_oBefore;
+    return p_iActualIndex - oBefore.m_iActualIndex + oBefore.m_iDisplayIndex;
 }
 
 int TQVDisplayLineText::ToActualIndex(int p_iDisplayIndex) const {
     if (p_iDisplayIndex < 1)
         throw ERangeError(FormatWide(u"ToActualIndex(%d) is invalid, out of range", {p_iDisplayIndex}));
-    int iBeforeDisplay = 0;
-    int iBeforeActual = 0;
-    for (const TQVTabPosition& oTab : m_oTabPositions) {
-        if (oTab.m_iDisplayIndex > p_iDisplayIndex) {
-            // Characters between the previous tab and this one.
-            const int iBetween = oTab.m_iActualIndex - iBeforeActual - 1;
-            // Past the plain characters but before the tab's last cell means inside the tab. For
-            // "a", tab, "b", display 5 has iBetween 1, and 0 + 1 < 5 returns stored 2.
-            if (iBeforeDisplay + iBetween < p_iDisplayIndex) return oTab.m_iActualIndex;
-            return p_iDisplayIndex - iBeforeDisplay + iBeforeActual;
-        }
-        iBeforeDisplay = oTab.m_iDisplayIndex;
-        iBeforeActual = oTab.m_iActualIndex;
-    }
-    if (m_oTabPositions.empty()) {
-        iBeforeDisplay = 1;
-        iBeforeActual = 1;
-    }
-    if (p_iDisplayIndex < iBeforeDisplay)
-        throw EQVInternalError(
-            FormatWide(u"Unexpected error: ToActualIndex(%d) is invalid, out of range", {p_iDisplayIndex}));
-    return p_iDisplayIndex - iBeforeDisplay + iBeforeActual;
+    const TTabNeighbours oTabs =
+        FindTabs(m_oTabPositions, &TQVTabPosition::m_iDisplayIndex, p_iDisplayIndex);
+    // Counts on from the previous tab as if every cell were one character.
+    const int iActual =
+        p_iDisplayIndex - oTabs.m_oBefore.m_iDisplayIndex + oTabs.m_oBefore.m_iActualIndex;
+    // The next tab ends at or after the position, so a count that passes it means inside the tab.
+    // For "a", tab, "b", display 5 counts to 5 and returns stored 2.
+    return oTabs.m_pNext ? std::min(iActual, oTabs.m_pNext->m_iActualIndex) : iActual;
 }
 
 WideString TQVDisplayLineText::GetRegionTextWide(int p_iStart, int p_iEnd) const {
